The wall rule tests leave a gap for a sphere whose centre sits exactly on a wall plane and which does not move along that axis. The randomized comparison skips such a sphere as undefined, and its draw practically never produces one, so nothing there says what should happen. Please pin it down: standing still on a plane is not a wall hit, whatever the other axes do. Also cover moving inward off a plane, reaching a lower plane exactly, and the quick clear-of-walls test at the planes. Existing checks must stay as strict as they are.

The weak spot is the exact boundary, where a coordinate equals `kPlane` or its negative, 212.5 pixels from the centre of the box. The randomized test puts a coordinate there on purpose with probability 0.05, but it then draws the velocity component from a uniform distribution between -150 and 150. That distribution practically never returns exactly 0, so a sphere that rests on a plane along one axis is a state the loop is aware of but does not really reach.

The loop is aware of it because it computes an `undefined` flag for exactly this state and executes `continue` when the flag is set. That skips the comparison with `literalRule` for the whole sphere, including the axes that are perfectly well defined. If I only made zero speeds more likely, the loop would discard the interesting draws. The skip and the draw therefore have to change together.

The cause of the skip is the quotient in `literalRule`. Take an x coordinate of 212.5 and an x velocity of 0. The moved coordinate is also 212.5, so the upper branch is taken, and it divides a distance of 0 by a movement of 0. The result is NaN, and what the reference then reports depends on how later comparisons treat NaN. A reference should not rest on that. I want it to say outright that an axis with zero velocity reaches no wall, before either quotient is evaluated.

That answer is the natural one. The table already expects no reflection for a sphere that stands still beyond a plane, and treating the plane itself differently would be odd. Reflecting a zero component would change nothing about the motion, yet it would increase the wall count on each such step. `applyWallRule` probably decides by the direction of travel, which gives the same answer, and the new checks hold it to that.

I considered keeping the skip and adding only table cases. That would cover a few chosen positions, but the bit-for-bit comparison would still avoid mixtures such as resting on one plane while hitting another at an arbitrary fraction. With the reference settled, no draw needs to be left out. An axis strictly inside the box is unaffected by the early exit, because with zero velocity its moved coordinate equals its start and neither branch would have assigned a fraction anyway.

For the draw, I give each velocity component a probability of 0.1 of being exactly 0. Together with the 0.05 for the plane, that is 0.005 per axis, or about 300 occurrences over 20000 spheres with three axes each. I count them and require more than 100, so that the loop cannot quietly stop reaching this state again. The existing requirement of more than 5000 reflections stays, since still components take away only a small share of the hits. In the loop I also assert directly that `reflected(k)` is false for such an axis, so a failure names the axis instead of showing only two differing bit masks.

The table gets named cases for the same boundary. With a start of `{kPlane, 0, 0}` and a velocity of `{0, 10, 0}`, the expected mask is 0 and the fraction is -1. With a start of `{kPlane, 211, 0}` and the same velocity, y moves 3 pixels and has 1.5 to go, so the mask is `0b010` and the fraction is 1.5 / 3. Under the present loop that second sphere would be skipped if it were ever drawn; now its y reflection is compared, and x must stay unreflected.

Three further cases complete the group. A sphere still along x but starting on the lower y plane and heading outward must reflect y at fraction 0, and a sphere at rest in a corner must not be touched at all. Moving inward from the lower x plane is not a hit, because the step ends at -209.5. I also add the lower counterpart of `TouchingThePlaneCounts`, on the z axis: from -209.5 with a velocity of -10, the step ends exactly on -212.5 and must count with fraction 1.

`clearOfWalls` belongs to the same boundary, since it decides whether a position can need the rule at all. Its comparisons are strict on both sides, so a centre exactly on a plane is not clear. If one of them became inclusive, a sphere ending exactly on that plane would pass as clear although the rule counts it as a hit. The new test checks each axis and both sides at the plane, at the next representable double toward the centre and at the next one outward. Only the inner position may be clear.

All of this stays within the tests and needs no new header, because `std::nextafter` comes from `<cmath>`. The random sequence changes, since the extra draw consumes numbers from the generator, but the comparisons do not rely on particular values. No tolerance gets wider and no existing case goes away; the only thing that disappears is the skip.

@@ -66,6 +66,14 @@
                     WallCase{"ZOnlyUpper", {0, 0, 212}, {-3, 1, 10}, 0b100, 0.5 / 3},
                     WallCase{"TouchingThePlaneCounts", {209.5, 0, 0}, {10, 0, 0}, 0b001, 1},
                     WallCase{"StartingOnThePlaneOutward", {kPlane, 0, 0}, {10, 0, 0}, 0b001, 0},
+                    WallCase{"TouchingTheLowerPlaneCounts", {0, 0, -209.5}, {0, 0, -10}, 0b100, 1},
+                    // On a plane but not heading out of it: no wall hit along that axis, whatever
+                    // the other axes do.
+                    WallCase{"OnThePlaneHeadingIn", {-kPlane, 0, 0}, {10, 0, 0}, 0, -1},
+                    WallCase{"OnThePlaneStill", {kPlane, 0, 0}, {0, 10, 0}, 0, -1},
+                    WallCase{"StillOnXReachingY", {kPlane, 211, 0}, {0, 10, 0}, 0b010, 1.5 / 3},
+                    WallCase{"StillOnXStartingOnY", {kPlane, -kPlane, 0}, {0, -10, 0}, 0b010, 0},
+                    WallCase{"AtRestInACorner", {kPlane, kPlane, -kPlane}, {0, 0, 0}, 0, -1},
                     WallCase{"XAndYEqual", {210, -210, 0}, {10, -10, 0}, 0b011, 2.5 / 3},
                     WallCase{"XYZEqual", {-211, 211, 211}, {-10, 10, 10}, 0b111, 1.5 / 3},
                     WallCase{"XBeforeY", {211, 210, 0}, {10, 10, 0}, 0b001, 1.5 / 3},
@@ -90,6 +98,10 @@
 {
   Vec3 f{-1, -1, -1};
   for (Axis k : kAxes) {
+    // Added to it: an axis along which the sphere stands still reaches no wall. On a plane the
+    // quotients below would be 0 / 0.
+    if (v[k] == 0)
+      continue;
     if (q[k] <= kRadius - kHalf)
       f[k] = std::fabs(p[k] - (kRadius - kHalf)) / std::fabs(q[k] - p[k]);
     else if (q[k] >= kHalf - kRadius)
@@ -121,8 +133,9 @@
   std::mt19937_64 rng(20240611);
   std::uniform_real_distribution<double> nearWall(kPlane - 40, kPlane);
   std::uniform_real_distribution<double> speed(-150, 150);
-  std::bernoulli_distribution flip(0.5), onPlane(0.05);
+  std::bernoulli_distribution flip(0.5), onPlane(0.05), still(0.1);
   int reflections = 0;
+  int stillOnPlane = 0;
   for (int i = 0; i < 20000; ++i) {
     PixelPoint p{};
     Vec3 v{};
@@ -130,7 +143,7 @@
       p[k] = onPlane(rng) ? kPlane : nearWall(rng);
       if (flip(rng))
         p[k] = -p[k];
-      v[k] = speed(rng);
+      v[k] = still(rng) ? 0 : speed(rng);
     }
     PixelPoint q2{};
     for (Axis k : kAxes)
@@ -151,12 +164,13 @@
       ASSERT_EQ(mine.reflectedAxes, 0u) << i;
       ASSERT_EQ(q1, q2) << i;
     }
-    // A still sphere on a plane is the 0 / 0 the literal rule cannot settle.
-    bool undefined = false;
-    for (Axis k : kAxes)
-      undefined |= std::fabs(p[k]) == kPlane && v[k] == 0;
-    if (undefined)
-      continue;
+    // Standing still on a plane is not a wall hit along that axis.
+    for (Axis k : kAxes) {
+      if (std::fabs(p[k]) == kPlane && v[k] == 0) {
+        ASSERT_FALSE(mine.reflected(k)) << i << " axis " << static_cast<int>(k);
+        ++stillOnPlane;
+      }
+    }
     const WallResult literal = literalRule(p, q2, v, d2, c2);
     ASSERT_EQ(mine.reflectedAxes, literal.reflectedAxes) << i;
     ASSERT_EQ(mine.fraction, literal.fraction) << i;
@@ -166,6 +180,25 @@
     reflections += mine.reflectedAxes != 0;
   }
   EXPECT_GT(reflections, 5000); // the draw really exercises the walls
+  EXPECT_GT(stillOnPlane, 100); // and standing still on them
+}
+
+// A centre on a plane is left to the rule; the next double towards the middle is clear.
+TEST(WallRule, OnAPlaneIsNotClearOfWalls)
+{
+  EXPECT_TRUE(clearOfWalls(kRadius, kHalf, PixelPoint{}));
+  for (Axis k : kAxes) {
+    const int axis = static_cast<int>(k);
+    for (double side : {-1.0, 1.0}) {
+      PixelPoint p{};
+      p[k] = side * kPlane;
+      EXPECT_FALSE(clearOfWalls(kRadius, kHalf, p)) << "axis " << axis << " side " << side;
+      p[k] = side * std::nextafter(kPlane, 0.0);
+      EXPECT_TRUE(clearOfWalls(kRadius, kHalf, p)) << "axis " << axis << " side " << side;
+      p[k] = side * std::nextafter(kPlane, kHalf);
+      EXPECT_FALSE(clearOfWalls(kRadius, kHalf, p)) << "axis " << axis << " side " << side;
+    }
+  }
 }
 
 } // namespace
